The tests for watching a replay spell out the same steps again and again: letting a key go and running a frame, waiting for the panel, starting the replay with W, and playing it to its end and comparing the score. Small differences between the copies are hard to spot. A set-up that fails also does not stop the test that called it, so the real failure is followed by misleading ones.

Please have each of these shared steps written once, and have a test stop when its set-up fails. What the tests check must stay at least as strict.

These tests drive the game by pushing key events and running frames, and most of their length is that driving. Outside the steering loop of `play_to_panel`, letting a key go is always a `push_key` with `SDL_KEYUP` followed by `frame()`. Watching the run just played is that pair for `SDLK_w` plus an assertion that the state is `RUN_WATCHING`, and three tests carry those three lines. What each test is about sits between these sequences and is easy to miss.

The copies have also drifted apart. The first test plays the replay in a `for` loop with a cap of 3000 frames and then uses `ASSERT_TRUE(playback_done())`. The long-title test does the same in a `while` loop with its own counter, the same cap, and `EXPECT_TRUE(playback_done())`. Both go on to check that `playback_astray()` is 0 and that the score matches. One idea in two shapes makes a reader look for a difference that is not intended.

There is also a real weakness in how failures travel. `play_to_panel` uses fatal assertions, but in GoogleTest a fatal assertion returns only from the function it stands in. The first test calls `play_to_panel()` plainly and goes straight on to read `gHud->get_score()`. The size-change test does the same and goes on to push W. If loading fails or the panel never comes, the test carries on in a state it was not written for.

Take the case where the run is still not on its panel after the 300 frames of waiting. At present `ASSERT_EQ(run_state(), RUN_PANEL)` fails inside `play_to_panel`, control returns to the test, and W is released in the wrong state, so `RUN_WATCHING` is reported missing as well. If `load_objects()` fails instead, `gHud` is probably null and the test crashes rather than reports. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends in both cases, with the failure that matters as the main line.

That wrapper matters even more once assertions move into helpers. Today `ASSERT_EQ(run_state(), RUN_WATCHING)` stands in the test body and stops the test by itself. Moved into a fixture method and called plainly, it would stop only the method, which would loosen the test without anyone noticing. So every call to a helper with a fatal assertion gets the wrapper wherever more of the test follows it. The two places without it are the last statement of `play_to_panel` and the last statement of the long-title test, where there is nothing left to skip.

I split the helpers by what they need. Those that only push events and run frames become free functions next to `frame()`: `frames_until`, `release_key`, `tap_key` and `ask_for_best_run`. Those that assert something about the run become methods of the `Watch` fixture, beside `play_to_panel`: `wait_for_panel`, `watch_last_run` and `watch_to_the_end`. The distinction is useful when reading a test, because a free function never ends it.

`frames_until` takes a plain function pointer and a limit. `playback_done` already has the right signature, and a lambda without captures converts to the pointer, so a template or `std::function` would bring nothing. It checks the limit and the condition before each frame, in the same order as the present `for` loops, so it runs the same number of frames. It returns nothing, because each caller asserts the condition afterwards anyway.

The long-title test is the one place where the number of frames matters. It counts them and then expects the count to be at most `static_cast<int>(steps) - 1500 + 61`. I could return the count from the helper, but a function that returns a value cannot hold a fatal assertion, and an output parameter would burden the other test for no gain. Passing the bound as the limit says the same thing directly: the replay must be done within that many frames.

A value shows that the two forms agree. Suppose the recorded run has 1700 steps, so the bound is 261. If the replay is done after 250 frames, the present code counts 250 and passes, and the new code leaves the loop at 250 with `playback_done()` true and passes. At exactly 261 both still pass, because the assertion looks at the state after the last allowed frame. If it needs 270, the present code plays on to 270 and fails on `EXPECT_LE`, while the new code stops at 261 and fails on `ASSERT_TRUE`.

The old cap of 3000 disappears from that test, so I have to be sure the bound cannot be larger. The test runs 1500 frames on the title, one for the release of space and at most 400 until the panel, and an update moves the game by at most one step. That gives at most 1901 steps and a bound of at most 462. In the other direction, a run with far too few steps would make the bound negative; then no frame runs and the assertion fails, just as the comparison fails today.

Since the count no longer shows in a failure, the assertion in `watch_to_the_end` says how many frames it allowed. `EXPECT_TRUE(playback_done())` becomes fatal in the long-title test, which is stricter than before and sensible, because comparing the score of an unfinished replay tells nothing. The two checks after it stay as non-fatal expectations, so a replay that goes astray still reports both the step and the score.

On the title, W behaves differently from W on the panel, because the best run is read beside the frame. The test therefore releases W, calls `saver_finish()` and runs one more frame, once with no best run and once with one. I keep this in its own function, `ask_for_best_run`, without an assertion, because the two uses expect opposite results: `RUN_INTRO` with a note, then `RUN_WATCHING`. The comment on why `saver_finish()` is needed moves there and now covers both uses.

The shared object fixture already offers `tap_space_frames`, but it goes through `run_frame`, which also renders, and it handles only the space key. These tests step without drawing and also tap M, so a local `tap_key` built on `frame()` keeps what each test executes the same. The fixture also has `flap_for_next_gap`, which resembles the steering in `play_to_panel`. I leave the steering alone, because its flap rule probably differs slightly, and another rule would play another run from seed 44, whose score would have to be checked first.

No new case is needed, because the subject here is the tests themselves. What has to hold is that each sequence of events and frames stays as it is. `release_key` pushes before it runs the frame, `tap_key` gives the press and the release a frame each, and the waits keep their limits of 300, 400 and 3000. The seeds stay the same, so the runs played and the scores compared should be the same as well.

@@ -27,6 +27,31 @@
   update();
 }
 
+// Frames until `done` holds, `limit` of them at most.
+void frames_until(bool (*done)(), int limit) {
+  for (int i = 0; i < limit && !done(); ++i) frame();
+}
+
+// `key` let go, and the frame that takes it.
+void release_key(SDL_Keycode key) {
+  push_key(SDL_KEYUP, key);
+  frame();
+}
+
+// `key` pressed and let go, a frame for each.
+void tap_key(SDL_Keycode key) {
+  push_key(SDL_KEYDOWN, key);
+  frame();
+  release_key(key);
+}
+
+// W on the title, up to the frame that knows what the read brought.
+void ask_for_best_run() {
+  release_key(SDLK_w);
+  saver_finish();  // the read beside the frame has finished
+  frame();
+}
+
 class Watch : public ObjectTest {
  protected:
   // A run from the title that scores by the steer and then falls; ends on
@@ -34,8 +59,7 @@
   void play_to_panel() {
     srand(44);
     ASSERT_TRUE(load_objects());
-    push_key(SDL_KEYUP, SDLK_SPACE);
-    frame();
+    release_key(SDLK_SPACE);
     for (int i = 0; i < 900 && gFace->is_alive(); ++i) {
       int aim = bHeight / 2 + 40;
       for (const PipeStruct& p : gPipes->get_pairs()) {
@@ -49,15 +73,35 @@
       frame();
       if (flap) push_key(SDL_KEYUP, SDLK_SPACE);
     }
-    for (int i = 0; i < 300 && run_state() != RUN_PANEL; ++i) frame();
+    wait_for_panel(300);
+  }
+
+  // The run comes to rest on its panel within `limit` frames.
+  void wait_for_panel(int limit) {
+    frames_until([] { return run_state() == RUN_PANEL; }, limit);
     ASSERT_EQ(run_state(), RUN_PANEL);
+  }
+
+  // W on the panel: the replay of the run just played begins.
+  void watch_last_run() {
+    release_key(SDLK_w);
+    ASSERT_EQ(run_state(), RUN_WATCHING);
+  }
+
+  // The replay is done within `limit` frames and has played the same as
+  // the run did, to the same `score`.
+  void watch_to_the_end(int score, int limit) {
+    frames_until(playback_done, limit);
+    ASSERT_TRUE(playback_done()) << "not done within " << limit << " frames";
+    EXPECT_EQ(playback_astray(), 0u);
+    EXPECT_EQ(gHud->get_score(), score);
   }
 };
 
 }  // namespace
 
 TEST_F(Watch, ThePanelsWKeyWatchesTheRunJustPlayedAndAnyKeyComesBack) {
-  play_to_panel();
+  ASSERT_NO_FATAL_FAILURE(play_to_panel());
   Face* const face = gFace;
   const int score = gHud->get_score();
   const int best = gHighScore;
@@ -65,21 +109,13 @@
   const bool music = gPlayMusic;
   ASSERT_GT(score, 0);
 
-  push_key(SDL_KEYUP, SDLK_w);
-  frame();
-  ASSERT_EQ(run_state(), RUN_WATCHING);
+  ASSERT_NO_FATAL_FAILURE(watch_last_run());
   EXPECT_NE(gFace, face);
   EXPECT_EQ(gHud->get_score(), 0) << "the replay starts where the run began";
   EXPECT_TRUE(run_overlays() & OVERLAY_REPLAY);
-  for (int i = 0; i < 3000 && !playback_done(); ++i) frame();
-  ASSERT_TRUE(playback_done());
-  EXPECT_EQ(playback_astray(), 0u);
-  EXPECT_EQ(gHud->get_score(), score);
+  ASSERT_NO_FATAL_FAILURE(watch_to_the_end(score, 3000));
 
-  push_key(SDL_KEYDOWN, SDLK_m);  // any key: M's own toggle is not done
-  frame();
-  push_key(SDL_KEYUP, SDLK_m);
-  frame();
+  tap_key(SDLK_m);  // any key: M's own toggle is not done
   EXPECT_EQ(run_state(), RUN_PANEL);
   EXPECT_EQ(gFace, face);
   EXPECT_EQ(gFace->get_pos_y(), face_y);
@@ -97,29 +133,20 @@
   ASSERT_TRUE(load_objects());
   ASSERT_EQ(run_state(), RUN_INTRO);
   // No best run yet: a note says so, the title stays.
-  push_key(SDL_KEYUP, SDLK_w);
-  frame();
-  saver_finish();
-  frame();
+  ask_for_best_run();
   EXPECT_EQ(run_state(), RUN_INTRO);
   EXPECT_EQ(note_text(), "No best run to watch yet");
 
   write_file("data/best.replay", read_file(std::string(BONKHEAD_SOURCE_DIR) + "/tests/replays/night-pipe.replay"));
   const int time_of_day = currentTimeOfDay;
   Face* const face = gFace;
-  push_key(SDL_KEYUP, SDLK_w);
-  frame();
-  saver_finish();  // the read beside the frame has finished
-  frame();
+  ask_for_best_run();
   ASSERT_EQ(run_state(), RUN_WATCHING);
   EXPECT_EQ(currentScreen, SCREEN_MAIN);
   EXPECT_EQ(currentTimeOfDay, TIME_NIGHT);
   for (int i = 0; i < 200; ++i) frame();
   // Space ends it; its release must not start the title's run.
-  push_key(SDL_KEYDOWN, SDLK_SPACE);
-  frame();
-  push_key(SDL_KEYUP, SDLK_SPACE);
-  frame();
+  tap_key(SDLK_SPACE);
   EXPECT_EQ(run_state(), RUN_INTRO);
   EXPECT_EQ(currentScreen, SCREEN_INTRO);
   EXPECT_EQ(gFace, face);
@@ -129,10 +156,8 @@
 // A size change while watching ends the replay; the run brought back is
 // laid out for the window as it is now.
 TEST_F(Watch, ASizeChangeEndsTheReplay) {
-  play_to_panel();
-  push_key(SDL_KEYUP, SDLK_w);
-  frame();
-  ASSERT_EQ(run_state(), RUN_WATCHING);
+  ASSERT_NO_FATAL_FAILURE(play_to_panel());
+  ASSERT_NO_FATAL_FAILURE(watch_last_run());
   push_resize(1000, 640);
   frame();
   EXPECT_EQ(run_state(), RUN_PANEL);
@@ -147,23 +172,12 @@
   srand(46);
   ASSERT_TRUE(load_objects());
   for (int i = 0; i < 1500; ++i) frame();
-  push_key(SDL_KEYUP, SDLK_SPACE);
-  frame();
-  for (int i = 0; i < 400 && run_state() != RUN_PANEL; ++i) frame();
-  ASSERT_EQ(run_state(), RUN_PANEL);
+  release_key(SDLK_SPACE);
+  ASSERT_NO_FATAL_FAILURE(wait_for_panel(400));
   ASSERT_NE(last_replay(), nullptr);
   const std::uint32_t steps = last_replay()->steps;
   const int score = gHud->get_score();
-  push_key(SDL_KEYUP, SDLK_w);
-  frame();
-  ASSERT_EQ(run_state(), RUN_WATCHING);
-  int frames = 0;
-  while (!playback_done() && frames < 3000) {
-    frame();
-    ++frames;
-  }
-  EXPECT_TRUE(playback_done());
-  EXPECT_LE(frames, static_cast<int>(steps) - 1500 + 61);
-  EXPECT_EQ(playback_astray(), 0u);
-  EXPECT_EQ(gHud->get_score(), score);
+  ASSERT_NO_FATAL_FAILURE(watch_last_run());
+  // Of the title's 1500 frames only the last second is watched.
+  watch_to_the_end(score, static_cast<int>(steps) - 1500 + 61);
 }
